The description of a style part is meant for messages, but for many parts it gives only the property name. Two tracking parts with different amounts read the same, and so do two underlines, emphases, transforms, font features, stylistic or contextual alternates, XML rule lists and sets of extra attributes. A message therefore cannot tell such parts apart. Their descriptions should say what the part holds, in the same parenthesised form the number and colour parts use; for extra attributes the attribute names are enough. Parts that already print a value must read exactly as before.

The description of a part is its kind's name, followed by the payload's text in parentheses when that text is not empty. The text comes from a visitor over the payload variant, which has branches for numbers, bools, colours, URLs, fonts and enumerations. Anything else falls into a last branch that returns an empty `QString`, and the comment above the visitor says so openly, naming dictionaries, shared pointers and tracking.

The result is a loss of information exactly where the payload is most interesting. `Part::tracking(Tracking::point(1))` describes itself as "tracking", and so does a tracking of five points or one in thousandths of the font size. `Part::underline(platform::underline::kSingle, Qt::red)` gives "underline", the same as a thick underline with no colour. The description exists for messages, and such a message cannot say which of two parts it means.

Most of these payloads can already be read through their public interface. `LineStyle` and `Tracking` are plain structs, `Emphasis` has `contains` and its raw value, `Transform` exposes its kind and locale, and both alternates types expose their switches. `XMLStyleRule` offers its kind and element, and its header is already included here. So the gap can be closed inside this one source file, with no new declaration anywhere.

One option is to write the new formatting directly into the visitor, as the present branches do. That works for a one-line result, but a transform needs a switch over seven kinds and the stylistic alternates need a loop, so the `if constexpr` chain would become hard to follow. I prefer small file-local functions, one per payload type, with the visitor only choosing between them.

I also consider one overloaded function that the visitor calls for whatever it is given. That is risky with these types. `FeatureProvider` converts implicitly from `NumberCase`, `NumberSpacing`, `Fractions` and `SmallCaps`, so an enumeration payload could silently pick the feature provider overload and change a text that must stay. Distinct names plus explicit `std::is_same_v` tests rule that out, and they match the way the chain is written now.

The line style is a set of bits combined by or, so I print it in hexadecimal, where the by-word flag and the patterns remain recognisable. The colour follows only when there is one. The red single underline then reads "underline(0x1, #ffff0000)" where it read "underline" before, and without a colour it reads "underline(0x1)". The colour uses the same alpha-first form as a colour part, so I move that formatting into a helper that both share. The output of `color` and `backgroundColor` parts does not change through this, because the helper makes the same `name(QColor::HexArgb)` call.

Tracking needs its unit as well as its number, since 20 points and 20 thousandths are very different spacings. `Tracking::point(1)` becomes "tracking(1 pt)", and a value of 20 in the other unit becomes "tracking(20/1000 em)". The number goes through `QString::number`, as every double here already does, so both have the same precision rules.

Emphasis has two named flags, italic and bold, but its integer may carry further bits. Printing only the two names would make an emphasis of raw value 0x22 look like plain bold. I therefore append whatever bits remain in hexadecimal, which gives "emphasis(bold, 0x20)" for that value. An emphasis with no bits reads "emphasis(none)", because the part still sets the property and the bare name would suggest that something was left out of the message.

Feature providers are the one case where the content is open-ended, since a provider may be foreign to the library. Every provider can give its settings, however, so the text is the list of type and selector pairs, such as "35:6" for a setting of type 35 with selector 6. This handles the library's kinds and foreign ones alike. It does mean that describing a part calls a foreign provider's `fontFeatureSettings`; that function is const and is the provider's whole purpose, so I accept the call.

For the alternates I print the switches instead of the settings, because "stylisticAlternates(3 on)" is easier to read than a selector number. An off switch prints as "off" and an unset one is omitted, which keeps the difference between the two that these types care about. If no switch is set, the text is empty and the existing check leaves out the parentheses. An empty rule list, an empty attribute dictionary and a provider without settings behave the same way, so the comment at that check has to cover more than the `xml` part.

A transform prints its case, followed by the locale when its kind has one, so an uppercase transform for "tr_TR" gives "transform(uppercase tr_TR)". A custom one can only say "custom", since a function has no readable content. XML rules print their kind and element in list order, for example "xmlRules(style b, enter br)". A `styles` rule refers to a registry and has no element of its own, so it prints as just "styles". Order matters for rules, since a styler uses the first rule that matches, so I do not sort them.

For extra attributes I print the names and not the values. A value can be an image attachment, a paragraph style or a nested list, and a short label is the wrong place for those. The names come out in the dictionary's key order, so the text is stable from run to run. The final branch still serves the empty payload, a custom styler, which offers nothing to print, and a whole nested style, which would need a listing of its own rather than a short label. The comment above the visitor has to name just these.

The enumeration branch stays as it is and still prints the number. Replacing those numbers with names would be tempting, but it would alter texts that already carry a value. The new branches go in front of it, and none of the types they test for is an enumeration, so they take nothing away from it. Whether anything compares the bare text of, say, a tracking part still has to be checked, but since the function is meant for messages this is unlikely.

Tests should pin one example for each newly described payload, including both tracking units, an underline with and without a colour, and an off switch beside an unset one. They should also cover the boundaries: an emphasis with an unnamed bit, an empty emphasis, alternates with no switch set and an empty rule list. Finally, a check that "baselineOffset(2.5)", an opaque red colour and the bare "xml" read as before guards the texts that must not move.

@@ -3,8 +3,10 @@
  * friend, reads both when applying a part. Several kinds share a payload type, such as the many
  * distances that all hold a double, so only the kind says which property a part sets. Rule lists
  * and whole styles are held through shared pointers to const data, so copies of a part share one
- * rule list or one style. description turns the kind and payload into a short readable label.
+ * rule list or one style. description turns the kind and payload into a short readable label; the
+ * file-local ...Text functions write the payloads that are made of several values.
  */
+#include <QStringList>
 #include <utility>
 
 #include "Damask/StringStyle.h"
@@ -13,6 +15,146 @@
 namespace damask {
 
 using Part = StringStyle::Part;
+
+// ----- Payload texts for description
+
+namespace {
+
+// Colours print with alpha first: opaque red gives "#ffff0000".
+QString colorText(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+QString hexText(int bits) {
+    return QStringLiteral("0x") + QString::number(bits, 16);
+}
+
+QString listText(const QStringList& entries) {
+    return entries.join(QStringLiteral(", "));
+}
+
+// The names only; the values can be as large as an image.
+QString attributesText(const platform::AttributeDictionary& attributes) {
+    QStringList entries;
+    for (const auto& entry : attributes) {
+        entries.append(entry.first);
+    }
+    return listText(entries);
+}
+
+// The style is a set of bits, so it prints in hexadecimal; the colour follows when there is one.
+QString lineStyleText(const LineStyle& line) {
+    QStringList entries;
+    entries.append(hexText(line.style));
+    if (line.color) {
+        entries.append(colorText(*line.color));
+    }
+    return listText(entries);
+}
+
+QString trackingText(const Tracking& tracking) {
+    const bool inPoints = tracking.unit == Tracking::Unit::point;
+    return QString::number(tracking.value) +
+           (inPoints ? QStringLiteral(" pt") : QStringLiteral("/1000 em"));
+}
+
+// Bits without a name of their own are kept together as one hexadecimal number.
+QString emphasisText(Emphasis emphasis) {
+    if (emphasis.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList entries;
+    if (emphasis.contains(Emphasis::italic())) {
+        entries.append(QStringLiteral("italic"));
+    }
+    if (emphasis.contains(Emphasis::bold())) {
+        entries.append(QStringLiteral("bold"));
+    }
+    const int unnamed = emphasis.rawValue & ~(Emphasis::italic() | Emphasis::bold()).rawValue;
+    if (unnamed != 0) {
+        entries.append(hexText(unnamed));
+    }
+    return listText(entries);
+}
+
+QString transformText(const Transform& transform) {
+    const QString locale = QString::fromStdString(transform.locale());
+    switch (transform.kind()) {
+        case Transform::Kind::lowercase:
+            return QStringLiteral("lowercase");
+        case Transform::Kind::uppercase:
+            return QStringLiteral("uppercase");
+        case Transform::Kind::capitalized:
+            return QStringLiteral("capitalized");
+        case Transform::Kind::lowercaseWithLocale:
+            return QStringLiteral("lowercase ") + locale;
+        case Transform::Kind::uppercaseWithLocale:
+            return QStringLiteral("uppercase ") + locale;
+        case Transform::Kind::capitalizedWithLocale:
+            return QStringLiteral("capitalized ") + locale;
+        case Transform::Kind::custom:
+            return QStringLiteral("custom");
+    }
+    return QString();
+}
+
+// The settings as type:selector pairs, which foreign providers can give as well.
+QString featureText(const FeatureProvider& provider) {
+    QStringList entries;
+    for (const FontFeatureSetting& setting : provider.fontFeatureSettings()) {
+        entries.append(QString::number(setting.type) + QLatin1Char(':') +
+                       QString::number(setting.selector));
+    }
+    return listText(entries);
+}
+
+// An unset switch adds no entry, which keeps it apart from one that is off.
+void appendSwitch(QStringList& entries, const QString& name, std::optional<bool> on) {
+    if (on) {
+        entries.append(name + (*on ? QStringLiteral(" on") : QStringLiteral(" off")));
+    }
+}
+
+QString stylisticText(const StylisticAlternates& alternates) {
+    QStringList entries;
+    for (int number = 1; number <= StylisticAlternates::kSwitchCount; ++number) {
+        appendSwitch(entries, QString::number(number), alternates.switchAt(number));
+    }
+    return listText(entries);
+}
+
+QString contextualText(const ContextualAlternates& alternates) {
+    QStringList entries;
+    appendSwitch(entries, QStringLiteral("contextual"), alternates.contextualAlternates());
+    appendSwitch(entries, QStringLiteral("swash"), alternates.swashAlternates());
+    appendSwitch(entries, QStringLiteral("contextualSwash"), alternates.contextualSwashAlternates());
+    return listText(entries);
+}
+
+QString ruleText(const XMLStyleRule& rule) {
+    switch (rule.kind()) {
+        case XMLStyleRule::Kind::styles:
+            return QStringLiteral("styles");
+        case XMLStyleRule::Kind::style:
+            return QStringLiteral("style ") + rule.element();
+        case XMLStyleRule::Kind::enter:
+            return QStringLiteral("enter ") + rule.element();
+        case XMLStyleRule::Kind::exit:
+            return QStringLiteral("exit ") + rule.element();
+    }
+    return QString();
+}
+
+// In list order, since the first matching rule wins.
+QString rulesText(const std::vector<XMLStyleRule>& rules) {
+    QStringList entries;
+    for (const XMLStyleRule& rule : rules) {
+        entries.append(ruleText(rule));
+    }
+    return listText(entries);
+}
+
+}  // namespace
 
 Part Part::extraAttributes(platform::AttributeDictionary attributes) {
     return {Kind::extraAttributes, std::move(attributes)};
@@ -191,8 +333,7 @@
         "xml",
     };
     QString text = QString::fromLatin1(kNames[static_cast<int>(kind_)]);
-    // Numbers, bools, colours, URLs, fonts and enumeration payloads get text. Every other payload,
-    // such as dictionaries, shared pointers or tracking, gives an empty string.
+    // Only the empty payload, an XML styler and a whole style always give an empty string.
     const QString value = std::visit(
         [](const auto& payload) -> QString {
             using T = std::decay_t<decltype(payload)>;
@@ -201,13 +342,30 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 return payload ? QStringLiteral("true") : QStringLiteral("false");
             } else if constexpr (std::is_same_v<T, QColor>) {
-                // Colours print with alpha first: opaque red gives "#ffff0000".
-                return payload.name(QColor::HexArgb);
+                return colorText(payload);
             } else if constexpr (std::is_same_v<T, QUrl>) {
                 return payload.toString();
             } else if constexpr (std::is_same_v<T, platform::Font>) {
                 // A font prints as its name, a space and its point size.
                 return payload.fontName() + QLatin1Char(' ') + QString::number(payload.pointSize());
+            } else if constexpr (std::is_same_v<T, platform::AttributeDictionary>) {
+                return attributesText(payload);
+            } else if constexpr (std::is_same_v<T, LineStyle>) {
+                return lineStyleText(payload);
+            } else if constexpr (std::is_same_v<T, Tracking>) {
+                return trackingText(payload);
+            } else if constexpr (std::is_same_v<T, Emphasis>) {
+                return emphasisText(payload);
+            } else if constexpr (std::is_same_v<T, Transform>) {
+                return transformText(payload);
+            } else if constexpr (std::is_same_v<T, FeatureProvider>) {
+                return featureText(payload);
+            } else if constexpr (std::is_same_v<T, StylisticAlternates>) {
+                return stylisticText(payload);
+            } else if constexpr (std::is_same_v<T, ContextualAlternates>) {
+                return contextualText(payload);
+            } else if constexpr (std::is_same_v<T, std::shared_ptr<const std::vector<XMLStyleRule>>>) {
+                return rulesText(*payload);
             } else if constexpr (std::is_enum_v<T>) {
                 return QString::number(static_cast<int>(payload));
             } else {
@@ -216,7 +374,8 @@
         },
         payload_);
     // A payload with no text gets no parentheses, so baselineOffset(2.5) reads
-    // "baselineOffset(2.5)" while an xml part reads just "xml".
+    // "baselineOffset(2.5)" while an xml part reads just "xml". The same holds for an empty list of
+    // rules, attributes or feature settings, and for alternates with every switch unset.
     if (!value.isEmpty()) {
         text += QLatin1Char('(') + value + QLatin1Char(')');
     }
